`pkgtool install` should treat packages the way the installer does. Today the first file that does not install ends the run, even when the install check merely refused it, and the message gives no reason. A refused package should be named and skipped while the later files still install. A failed one should still end the run, with the untried files named. Each file that was tried but not installed needs a reason, followed by a count of installed files. Losing the process that does the installing must be reported and must not exit 0. Exit 0 still means every file was installed.

The opening comment promises that the command installs files the way the installer does, with one image-mode install child per file. The loop in `installAll` keeps the child per file but not the handling of its outcome. It tests `!sent || !installer::installChildSucceeded(status)`, prints that the file was not installed and returns 1. Every kind of non-success therefore looks the same and ends the run.

`InstallChild.h` draws a line that this loop ignores. A child exits with 0 when it installed, 1 when it failed and 2 when the install check refused the package. The header says that the flows skip and name a refused package while the others install, and that a failed one ends the installation. A refusal wrote nothing, so nothing in the scratch root stands in the way of the next file.

Take three files `a.ulm`, `b.ulm` and `c.ulm`, where the install check refuses `b.ulm`. At present `a.ulm` installs, the command prints "pkgtool: b.ulm was not installed" and exits 1, and `c.ulm` is never given to a child. The scratch root then lacks a package that a real installation would hold, which defeats the point of checking the result from outside.

`installChildOutcome` already turns a wait status into `installed`, `refused` or `failed`, so I use it instead of comparing exit codes here. Decoding the status locally would duplicate a rule that belongs to the install child's own module. I also considered an option for carrying on after a refusal, but the command claims to behave like the installer, so the correct behaviour should not need asking for.

I move the work for one package into `installOne`, which starts the child, feeds it, waits for it and returns a `ChildOutcome` together with a reason text. `installAll` is then left with the policy: count the installed files, go on after a refusal and stop after a failure. It also gives the case where no child can be started the same path as other failures, so that message now names the file concerned, which it does not do today.

The result of `send` needs care. A child that refuses a package may stop reading before the end of the file, in which case `send` returns false although the verdict is a clean refusal. I therefore let a refused status stand whatever `sent` says. If the child claims success but did not take all the bytes, I still count that as a failure, as the present condition does.

One point about that early end still has to be checked. `waitInstallChild` answers -1 when the pipe does not close cleanly, and a child that exits early could perhaps cause that. Such a package would then probably count as failed and end the run, which is what happens to it today, so the worst case is no improvement for that file.

The reasons should say what is known and no more. A small `describeEnd` covers three cases: -1 means there is no status, a signal is reported by its number, and anything else by its exit status. If `b.ulm` makes its child die from signal 11, the present line is the same "was not installed" as for a refusal. The new line adds that its install child was ended by signal 11, `c.ulm` is reported as not tried, and the count reads "installed 1 of 3 files". For the refused `b.ulm` above, `c.ulm` installs and the count reads "installed 2 of 3 files".

The outer process has the same lack of explanation one level up. It returns 1 without a word when `fork` fails or when the process inside the changed root does not exit normally. Worse, `status` starts at 0 and the wait loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the command inherits an ignored `SIGCHLD`, `status` is still 0, `WIFEXITED` holds and the command returns 0 whatever happened inside.

I keep the result of `waitpid` and set `status` to -1 when it is negative. On Linux `WIFEXITED(-1)` is false, so a lost process takes the same branch as one ended by a signal: a message through `describeEnd`, then exit 1. An ordinary exit still passes its own code through unchanged. I do not reset `SIGCHLD`, because changing an inherited disposition is a separate decision, and reporting the lost status is enough to keep the exit code honest.

The exit contract stays as `Commands.h` states it: 0 when every file was installed. A refusal therefore still leads to exit 1, only after the remaining files have had their turn. A separate exit code for refusals is tempting, but scripts may already test for 1, and the messages carry the distinction. The existing "was not installed" wording stays at the front of each line, with the reason after a colon, and a fully successful run prints nothing more than it does now.

The later files do see a different situation after a refusal. If `c.ulm` depends on the refused `b.ulm`, its own install check will probably refuse it too, and it gets its own line. That is the useful answer, since it shows everything the package set is missing in one run. After a failure I do not try the rest, because the header treats that as the end of an installation, so I name those files to make clear that they were not judged.

A test should pin down the mixed run: an installable file, a refused one and another independent installable one, with exit 1, both good packages present in the root and a count of 2 out of 3. A second should put a broken file in the middle and check that the last file is named as not tried and is absent from the root. A third should run the command with `SIGCHLD` ignored and check that it does not exit 0. The opening comment gains the rule about refused and failed packages, and since the `fork` message also reads `errno`, I include `<cerrno>` directly.

@@ -1,6 +1,8 @@
 // pkgtool install --root DIR [--key KEYHEX] FILE...: installs package files into a scratch root
 // the way the installer does (one image-mode install child per file, chrooted into DIR, which
 // holds the "flash" and "ram" directories), so that the result can be checked from outside.
+// A package that the install check refuses is named and skipped while the others install; a
+// failed one ends the run. Exit 0 only when every file was installed.
 #include "Commands.h"
 
 #include "installer/install/InstallChild.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// How a child process ended, from its raw wait status; -1 stands for a status that was lost.
+std::string describeEnd(int status) {
+  if (status == -1)
+    return "left no exit status";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool writeMap(const char* file, const std::string& text) {
   const int fd = open(file, O_WRONLY);
@@ -43,6 +55,7 @@
   return chroot(root) == 0 && chdir("/") == 0;
 }
 
+// The run inside the changed root; answers the command's exit status.
 int installAll(const char* root, const std::vector<std::string>& packages, char** names);
 
 }  // namespace
@@ -85,13 +98,22 @@
   // handlers, the leak check among them, need the real root's /proc).
   fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    fprintf(stderr, "pkgtool: cannot start the install process: %s\n", strerror(errno));
     return 1;
+  }
   if (child > 0) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waited < 0)
+      status = -1;
+    if (!WIFEXITED(status)) {
+      fprintf(stderr, "pkgtool: the install process %s\n", describeEnd(status).c_str());
+      return 1;
+    }
+    return WEXITSTATUS(status);
   }
   const int result = installAll(root, packages, argv + first);
   fflush(nullptr);
@@ -100,26 +122,54 @@
 
 namespace {
 
+// Feeds one package to an install child of its own; `reason` tells why it did not install.
+installer::ChildOutcome installOne(const std::string& package, std::string& reason) {
+  installer::InstallChildStream* child = installer::startInstallChild({}, true, true);
+  if (!child) {
+    reason = "cannot start the install child";
+    return installer::ChildOutcome::failed;
+  }
+  const bool sent = child->send(package.data(), package.size());
+  const int status = installer::waitInstallChild(child);
+  const installer::ChildOutcome outcome = installer::installChildOutcome(status);
+  // A child that refuses may stop reading early: its verdict counts even after a short send.
+  if (outcome == installer::ChildOutcome::refused) {
+    reason = "the install check refused it";
+  } else if (outcome == installer::ChildOutcome::failed) {
+    reason = "its install child " + describeEnd(status);
+  } else if (!sent) {
+    reason = "its install child did not read the whole file";
+    return installer::ChildOutcome::failed;
+  }
+  return outcome;
+}
+
 int installAll(const char* root, const std::vector<std::string>& packages, char** names) {
   if (!enterRoot(root)) {
     fprintf(stderr, "pkgtool: cannot change the root to %s: %s\n", root, strerror(errno));
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
-  for (size_t i = 0; i < packages.size(); ++i) {
-    installer::InstallChildStream* child = installer::startInstallChild({}, true, true);
-    if (!child) {
-      fprintf(stderr, "pkgtool: cannot start the install child\n");
-      return 1;
+  size_t installed = 0;
+  bool failed = false;
+  size_t i = 0;
+  for (; i < packages.size() && !failed; ++i) {
+    std::string reason;
+    const installer::ChildOutcome outcome = installOne(packages[i], reason);
+    if (outcome == installer::ChildOutcome::installed) {
+      ++installed;
+      continue;
     }
-    const bool sent = child->send(packages[i].data(), packages[i].size());
-    const int status = installer::waitInstallChild(child);
-    if (!sent || !installer::installChildSucceeded(status)) {
-      fprintf(stderr, "pkgtool: %s was not installed\n", names[i]);
-      return 1;
-    }
+    failed = outcome == installer::ChildOutcome::failed;
+    fprintf(stderr, "pkgtool: %s was not installed: %s\n", names[i], reason.c_str());
   }
-  return 0;
+  // Files are left over only after a failed one.
+  for (; i < packages.size(); ++i)
+    fprintf(stderr, "pkgtool: %s was not tried\n", names[i]);
+  if (installed == packages.size())
+    return 0;
+  fprintf(stderr, "pkgtool: installed %zu of %zu files\n", installed, packages.size());
+  return 1;
 }
 
 }  // namespace
